The clock page benchmark hides its own fixture rules. The rule for which blocks are clock blocks is written as bare numbers in the program page setup, in the widget links and in the baseline's wanted id, so changing the layout or a count can silently link widgets to blocks that are no clocks or do not exist. Both benchmarks also repeat the same pause, prepare and resume sequence, which must stay identical for their ratio to mean anything. State each of these rules once and make the setup easier to read, with the same project contents and the same timed work.

The `ClockPage` constructor builds the program pages in a nested loop, and the choice of block type is buried in it as `b % 5 == 4`. The same 5 returns as the row width in the expressions for `control.x` and `control.y`. So one fact, that blocks sit five to a row and the last of each row is a clock, is spread over three lines without a name.

The fact also leaks out of the loop. The widgets link themselves with `blockId(i * 4, 4)`, and the baseline searches for `blockId(Pages - 1, 4)`. The second argument in both calls is the clock position, and it is only right as long as it agrees with the modulo test in the loop. Nothing ties them together. If someone makes the rows six blocks wide and moves the clock to the new last column, the links still name block 4, which is then an AND block.

The first 4 in `blockId(i * 4, 4)` means something else entirely: it is the distance between linked pages, chosen so that 50 widgets spread over 200 pages. The two equal digits beside each other invite a wrong correction. The step also depends on counts it does not mention. With 100 pages instead of 200, the widget with `i` equal to 49 would ask for page 196, which would not exist, and the benchmark would measure a failed search without saying so.

I name the layout with two constants, `BlocksPerRow` and `ClockColumn`, where the second is `BlocksPerRow - 1`. The type test, the coordinates, the widget links and the wanted id all use them. I derive the page step as `Pages / ClockWidgets` at the point of use, because it is needed there only and the division says what it is for. A third constant for the step would be one more value to keep in agreement.

The constructor itself does too much at one depth. The block record is filled three levels in, and the local `DB_FB_Page page` has the same name as the member `page` that the later lines create widgets on and show. I move the block record into `programBlock` and the page record into `programPage`, both free functions beside `blockId`, since they need nothing from the fixture. The constructor then only collects the pages, and the shadowed name disappears with the local.

The two benchmark functions share their frame: make a `ClockPage`, loop over the state, pause, call `prepareShowing()`, resume. Only the timed part differs. This is more than a matter of taste here, because the file registers a goal on the ratio of the two. If one loop gained a preparation step and the other did not, the ratio would compare two different starting points. I put the frame into `timeShowings`, which takes the timed part as a callable.

I pass the callable as a template parameter and not as `std::function`. A lambda passed this way can be inlined, so the timed region gains no indirect call, and the work inside is on the order the benchmark reports in milliseconds anyway. Another option is to put a pause and resume pair into `prepareShowing()`, but that would give the fixture knowledge of the benchmark state and still leave two loops. I prefer one loop that owns the timing and a fixture that only prepares.

Take block 9 of page 3. Today `9 % 5` is 4, so it is a clock block with the id `{block-3-9}` at x 640 and y 120, and its ports take the variables from sub number 85 on. With the constants, `9 % BlocksPerRow` is 4 and `ClockColumn` is 4, so type, id and position are the same, and the formula for `sub` is carried over as it stands. Block 7 of that page is an AND block at x 320 and y 120 both ways.

For the links, widget 7 names `{block-28-4}` today. The new expression gives 200 divided by 50, which is 4, times 7, so page 28 again, and `ClockColumn` supplies the block number 4. The last widget, with `i` equal to 49, reaches page 196 both ways. The baseline's `wanted` stays `{block-199-4}`. With 100 pages the step would become 2 and the last widget would land on page 98, which is within range.

The derived step has limits that I accept. With more widgets than pages the integer division gives 0, and every widget would name page 0. The benchmark is about widgets linked to different clock blocks, so such counts would make no sense for it, and the present counts are far from that. Likewise, `ClockColumn` only names a real block while a page holds at least one full row, which 25 blocks in rows of five do.

Two details of order deserve a look. In the baseline, `wanted` is now built before the `ClockPage`, because the fixture lives inside `timeShowings`; the string depends only on constants, so this does not matter, and it stays outside the timed region. The lambda captures it by reference, which is safe because `timeShowings` returns before `wanted` goes out of scope. The fixture is still made once per benchmark run, before the loop over the state, so its construction is not repeated per iteration.

No new test case is needed, since the two registered benchmarks with their names and units are the check here. What should hold afterwards is that both still run, that the widgets still find their clock blocks, and that the ratio goal is judged on the same timed calls: `clocks.page->show()` on one side, and `syncProgramPages(true)` plus the walk over the blocks on the other. The page records handed to `fbPages().pages` should also compare equal field by field with those built today.

@@ -41,11 +41,41 @@
 
 constexpr int Pages = 200;
 constexpr int BlocksPerPage = 25;
+constexpr int BlocksPerRow = 5;
+constexpr int ClockColumn = BlocksPerRow - 1; // the last block of each row is a clock block
 constexpr int ClockWidgets = 50;
 
 std::string blockId(int page, int block)
 {
     return "{block-" + std::to_string(page) + "-" + std::to_string(block) + "}";
+}
+
+// Block b of program page p, its three ports bound to variables that follow each other.
+DB_FB_Control programBlock(const std::string& pageId, int p, int b)
+{
+    DB_FB_Control control;
+    control.typeId = b % BlocksPerRow == ClockColumn ? FB_Type_Id::Clock : FB_Type_Id::AND;
+    control.id = blockId(p, b);
+    control.pageId = pageId;
+    control.x = static_cast<float>((b % BlocksPerRow) * 160);
+    control.y = static_cast<float>((b / BlocksPerRow) * 120);
+    control.inputs.resize(2);
+    control.outputs.resize(1);
+    int sub = 1 + (p * BlocksPerPage + b) % 248;
+    for (DB_FB_Control::PORT* port : {&control.inputs[0], &control.inputs[1], &control.outputs[0]})
+        port->variable = DB_Address_Sub_Group(1, 1, sub++, "Licht", 1, 0);
+    return control;
+}
+
+// Program page p with all its blocks.
+DB_FB_Page programPage(int p)
+{
+    DB_FB_Page page;
+    page.id = "{page-" + std::to_string(p) + "}";
+    page.caption = "Seite " + std::to_string(p);
+    for (int b = 0; b < BlocksPerPage; ++b)
+        page.controls.push_back(programBlock(page.id, p, b));
+    return page;
 }
 
 struct ClockPage {
@@ -58,26 +88,8 @@
         for (int sub = 1; sub <= 250; ++sub)
             variables.addSubGroup(DB_Address_Sub_Group(1, 1, sub, "Licht", sub % 2 ? 1 : 6, 0));
         std::vector<DB_FB_Page> pages;
-        for (int p = 0; p < Pages; ++p) {
-            DB_FB_Page page;
-            page.id = "{page-" + std::to_string(p) + "}";
-            page.caption = "Seite " + std::to_string(p);
-            for (int b = 0; b < BlocksPerPage; ++b) {
-                DB_FB_Control control;
-                control.typeId = b % 5 == 4 ? FB_Type_Id::Clock : FB_Type_Id::AND;
-                control.id = blockId(p, b);
-                control.pageId = page.id;
-                control.x = static_cast<float>((b % 5) * 160);
-                control.y = static_cast<float>((b / 5) * 120);
-                control.inputs.resize(2);
-                control.outputs.resize(1);
-                int sub = 1 + (p * BlocksPerPage + b) % 248;
-                for (DB_FB_Control::PORT* port : {&control.inputs[0], &control.inputs[1], &control.outputs[0]})
-                    port->variable = DB_Address_Sub_Group(1, 1, sub++, "Licht", 1, 0);
-                page.controls.push_back(control);
-            }
-            pages.push_back(page);
-        }
+        for (int p = 0; p < Pages; ++p)
+            pages.push_back(programPage(p));
         currentProject()->fbPages().pages = pages;
         bench.area->syncProgramPages(false);
         services.pages = bench.area.get();
@@ -88,7 +100,8 @@
         for (int i = 0; i < ClockWidgets; ++i) {
             Widget_Base* widget = page->createNewWidget(2000, static_cast<float>((i % 10) * 110),
                                                         static_cast<float>((i / 10) * 110));
-            widget->record.parameters.at(Widget_Block_Clock::Param_Block_Id).value = blockId(i * 4, 4);
+            widget->record.parameters.at(Widget_Block_Clock::Param_Block_Id).value =
+                blockId(i * (Pages / ClockWidgets), ClockColumn);
             widget->applyParams();
         }
         page->show();
@@ -110,33 +123,37 @@
     std::unique_ptr<Widget_Page> page;
 };
 
-void BM_ClockPageShow(benchmark::State& state)
+// Times `work` on the clock page; what comes before each showing is not timed.
+// Both benchmarks run through it, so their ratio compares the same start.
+template <class Work>
+void timeShowings(benchmark::State& state, Work work)
 {
     ClockPage clocks;
     for (auto _ : state) {
         state.PauseTiming();
         clocks.prepareShowing();
         state.ResumeTiming();
-        clocks.page->show();
+        work(clocks);
     }
+}
+
+void BM_ClockPageShow(benchmark::State& state)
+{
+    timeShowings(state, [](ClockPage& clocks) { clocks.page->show(); });
 }
 BENCHMARK(BM_ClockPageShow)->Unit(benchmark::kMillisecond);
 
 void BM_ClockPageShowBaseline(benchmark::State& state)
 {
-    ClockPage clocks;
-    const std::string wanted = blockId(Pages - 1, 4);
-    for (auto _ : state) {
-        state.PauseTiming();
-        clocks.prepareShowing();
-        state.ResumeTiming();
+    const std::string wanted = blockId(Pages - 1, ClockColumn);
+    timeShowings(state, [&wanted](ClockPage& clocks) {
         clocks.bench.area->syncProgramPages(true);
         int found = 0;
         for (const DB_FB_Page& page : currentProject()->fbPages().pages)
             for (const DB_FB_Control& block : page.controls)
                 found += block.typeId == FB_Type_Id::Clock && block.id == wanted ? 1 : 0;
         benchmark::DoNotOptimize(found);
-    }
+    });
 }
 BENCHMARK(BM_ClockPageShowBaseline)->Unit(benchmark::kMillisecond);
 
